`tune import-midi` checks that OUT is not one of the files it reads, but the check relies on listing the bank folder. If that folder can be entered but not listed, OUT may name the bank's own `bank.patch` and replace it. If the listing breaks off partway, an exception escapes. Keep the four bank files protected in the first case, and give a one-line error with exit status 1 in the second.

`inputFiles` starts with the MIDI file and learns about the bank only by walking a `directory_iterator`. The `std::error_code` passed to it covers the construction alone. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. So the comment's promise of not throwing holds for opening the folder but not for the rest of the walk. I see no handler in `runImportMidi` around the call, so unless something further out catches it, the program probably terminates without its usual one-line message.

The quieter problem is a folder with search and write permission but no read permission. Listing it fails, yet a file in it can still be opened by name. Take `song.mid`, `--patches kit` with mode 0300, and OUT given as `kit/bank.patch`, run by an ordinary user. Today the vector holds only `song.mid`, `checkNotInput` finds no match, and the import goes on. `loadBank` probably opens its files by name and succeeds, after which the tune image replaces the patch source it was built from. With the four names added up front, the vector also holds `kit/bank.patch`, so the check refuses OUT and the command returns `cli::kExitUsage`, which is 2.

`bank.h` already declares the four file names as constants, so I use those instead of repeating the strings. A bank need not have all four files, but `sameFile` is true only for existing files, so naming an absent one is harmless. The listing has to stay as well, because `bank.patch` may include other files whose names are not known here. In a folder that lists normally, the four files appear twice in the vector, which does not alter the outcome of the check.

The two listing failures deserve different answers. When the iterator cannot be constructed, I carry on: a missing folder is reported by `loadBank` later, and an unlistable bank that loads by name should keep working. Included files in such a folder remain unknown to the check, which I accept over rejecting the bank. When `increment` fails after some entries have been read, OUT could be an entry that was not reached, so continuing with a partial list would be a guess. For example, if the second read fails with an I/O error, the present loop throws, while the new one reports that the folder cannot be listed and returns `cli::kExitFailure`, which is 1. For that, `inputFiles` has to return a bool and fill a vector given by the caller.

A test can create a bank folder, remove its read permission, pass its `bank.patch` as OUT, and expect status 2 with the file's bytes unchanged; it must not run as root, for whom the permission has no effect. It should also pin that a missing folder still ends with status 1 from the bank loader, and that an included file in a listable folder is still refused as OUT. A listing that breaks off partway is hard to provoke without a faulty file system, so that branch probably has to be checked by reading.

@@ -47,17 +47,34 @@
                midi::defaultBankFolder().c_str());
 }
 
-// The files an import reads: the MIDI file and the bank's sources.
-std::vector<std::string> inputFiles(const char* midiFile, const std::string& bank) {
-  std::vector<std::string> files{midiFile};
-  std::error_code ignored;
-  // Every entry of the bank folder counts as an input, not only the four files the bank is built
-  // from. The error_code form means a missing or unreadable folder adds nothing instead of
-  // throwing, and loadBank reports it later.
-  for (const auto& entry : std::filesystem::directory_iterator(bank, ignored)) {
-    files.push_back(entry.path().string());
+// Adds the files an import reads to `files`: the MIDI file and the bank's sources. False after a
+// report when the listing of the bank folder breaks off partway: OUT could then be an entry that
+// was not reached.
+bool inputFiles(const char* midiFile, const std::string& bank, std::vector<std::string>& files) {
+  const std::filesystem::path folder(bank);
+  files.push_back(midiFile);
+  // The four files the bank is built from are given by name, because they can be opened even in a
+  // folder that cannot be listed. Those that do not exist match no output.
+  for (const char* name : {midi::kBankProgramsFile, midi::kBankDrumsFile, midi::kBankDrumMapFile,
+                           midi::kBankGlobalFile}) {
+    files.push_back((folder / name).string());
   }
-  return files;
+  // Every other entry of the folder counts as an input too, since the sources may include it. A
+  // missing or unlistable folder adds nothing here; loadBank reports it later if it cannot be used.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  if (failure) return true;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    files.push_back(entry->path().string());
+    // Unlike ++, increment hands back an error instead of throwing it.
+    entry.increment(failure);
+    if (failure) {
+      cli::report(kProgram, "cannot list '%s': %s", bank.c_str(), failure.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +96,11 @@
   const char* output = args.list()[1];
   // Without --patches, the default bank folder is both checked against OUT and loaded.
   const std::string folder = patches ? patches : midi::defaultBankFolder();
-  // The output check comes first and exits with status 2, before any input is read.
-  if (!cli::checkNotInput(kProgram, output, inputFiles(input, folder))) return cli::kExitUsage;
+  // The output check comes first, before any input is read. It exits with status 2 when OUT is an
+  // input, and with status 1 when the inputs cannot be listed to the end.
+  std::vector<std::string> inputs;
+  if (!inputFiles(input, folder, inputs)) return cli::kExitFailure;
+  if (!cli::checkNotInput(kProgram, output, inputs)) return cli::kExitUsage;
 
   std::vector<uint8_t> file;
   // The MIDI file is read before the bank is loaded, so an unreadable input is reported first.
